DELETE /folders/{index} removes whatever folder is at that position when the request arrives. If the list has changed since the sender read it, for example from a second tab, the request quietly drops a different folder from the watched list. Let the sender optionally add a `folderRef` query parameter with the reference of the folder it means. When the folder at that position has another reference, answer 409, leave the list alone and queue no scan. Requests without the parameter must behave as they do today, including the 404 for a bad position and the 500 for a failed save.

Today `removeFolder` identifies a folder by its position alone. The lambda given to `changeConfig` checks that `*index` is at least 0 and less than `c.Folders.size()`, and then erases the entry at that offset. The bounds check is sound, because it runs against the very list being edited, but it only proves that some folder is at the position. It says nothing about whether that is the folder the sender had in mind.

The position is a fragile name because every removal shifts the entries behind it. Suppose the list holds /a, /b and /c, and two pages both show it. The first page sends index 0, so the list becomes /b, /c. The second page still shows /b at position 1 and sends index 1. The present lines find 1 less than 2, erase /c, and go on to offer `ScanReason::FolderRemoved`. The user asked to drop /b, which is still watched, while /c has gone without any error.

The sender therefore needs a way to say which folder it expects. The program already has a stable name for that: `folderReference` takes the device identifier and the folder path and gives 64 lower-case hex digits. The `config` passed to the lambda carries both `DeviceID` and `Folders`, so the reference of the entry about to be erased can be computed right there. I take the expected value from a query parameter called `folderRef`. That is probably the name clients already know from the reply to adding a folder, which is worth confirming before a page starts sending it.

The comparison has to happen inside the lambda. If I compared before calling `changeConfig`, another request could alter the list between the check and the erase, and the same mistake would return in a narrower window. The existing range check sits inside the lambda for the same reason, so the new test belongs directly after it and before the erase.

I also considered letting the reference alone choose the folder, searching the list and ignoring the position. That would make the second page's request succeed in the example, but the path segment would then be decorative, and a request whose two parts disagree would be obeyed in a way the sender may not expect. Refusing with 409 and the text "folder list has changed" is more predictable: the page can reload the list and let the user choose again. The position keeps its meaning, and the reference is only a precondition.

With this, the lambda has three results instead of two, so a single `inRange` flag no longer suffices. A second boolean would allow combinations that mean nothing, such as out of range yet matching. A small `Removal` enum with `OutOfRange`, `OtherFolder` and `Removed` states the cases directly. The opening comment of the file speaks of a captured flag, so it needs rewording, and it should mention the optional expectation too.

The order of the replies needs some care. A failed change must still give 500 with "could not remove folder", whatever the lambda recorded, because the lambda may have set `Removed` before the write to disk failed. I test `!changed` first and look at the outcome afterwards. This gives the same answers as the present pair of conditions, where the 404 requires `changed` to hold a value. Only `Removed` reaches the call to `s.wake.offer`, so a refused request queues no scan.

The request type offers `rawQuery` but no lookup by name, so the file needs a small `queryValue` helper. It walks the pairs between ampersands and returns the first value whose name matches exactly. For "x=1&folderRef=ab" it gives "ab", and for a query without that name it gives nothing, which keeps the old behaviour. It does no percent-decoding, since hex digits need no escaping. I assume that `rawQuery` excludes the question mark, as its name suggests, and that still has to be checked against the code that fills it in.

A parameter that is present but empty deserves a deliberate answer. Both "folderRef" and "folderRef=" yield an empty value, not an absent one, so they never match a 64-digit reference and lead to 409. Treating them as absent would turn a client's bug into an unchecked removal. Upper-case digits also fail to match, because the comparison is exact. In the earlier example, index 1 with the reference of /b now compares against the reference of /c, gets 409, and the list stays /b, /c.

Tests should pin that stale request, checking the status, the unchanged list and the empty wake slot. They should also cover a matching reference that removes the folder and reports the new count, a request without the parameter, and an empty value that gives 409. An out-of-range position with a reference should still give 404, since the range is tested first. Finally, an unrelated parameter such as "x=1" must not affect the removal.

@@ -1,8 +1,9 @@
 /*
  * Changes the watched-folder list for two requests, one adding the directory picked in the
- * desktop's dialog and one removing by position. Both edit the list in a lambda given to
- * changeConfig, which reports back through a captured flag, and then choose the reply from that
- * flag and the call's result. A scan is requested only after a folder was really added or removed.
+ * desktop's dialog and one removing by position, which may also name the folder it expects there.
+ * Both edit the list in a lambda given to changeConfig, which reports back through a captured
+ * variable, and then choose the reply from that variable and the call's result. A scan is
+ * requested only after a folder was really added or removed.
  */
 #include "web/folder_routes.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "http/reply.hpp"
 #include "platform/folder_picker.hpp"
@@ -50,6 +52,13 @@
   });
 }
 
+// What a removal found at the position it was given.
+enum class Removal {
+  OutOfRange,   // no folder is there
+  OtherFolder,  // a folder is there, but not the one the request expects
+  Removed,
+};
+
 // A decimal integer with an optional sign, nothing else.
 std::optional<long long> parseIndex(std::string_view text) {
   // from_chars takes a minus but no plus, so the plus is dropped here; "+-3" would otherwise pass
@@ -64,6 +73,21 @@
   // give no index.
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The value of the first pair called `name` in a raw query, as sent: percent escapes are not
+// decoded. "x=1&folderRef=ab" gives "ab" for folderRef; a name without a value gives an empty
+// text, so that it is not mistaken for an absent one.
+std::optional<std::string_view> queryValue(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const auto pair = query.substr(0, query.find('&'));
+    // The last pair has no '&' behind it to drop.
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    const auto equals = pair.find('=');
+    if (pair.substr(0, equals) != name) continue;
+    return equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -114,17 +138,27 @@
 void removeFolder(server& s, http::Request& req, http::Response& res) {
   auto index = parseIndex(req.param("index"));
   if (!index) return http::writeError(res, "404 page not found", 404);
-  bool inRange = false;
+  // Optional. A reference is plain hex digits, so the value needs no decoding.
+  const auto expected = queryValue(req.rawQuery, "folderRef");
+  auto outcome = Removal::OutOfRange;
   auto changed = changeConfig(s, [&](config& c) {
     // Checked against the very list being edited. With two folders, 0 and 1 pass; -1 fails before
     // the cast could make it huge.
-    inRange = *index >= 0 && static_cast<unsigned long long>(*index) < c.Folders.size();
-    if (inRange) c.Folders.erase(c.Folders.begin() + *index);
-    return inRange;
+    if (*index < 0 || static_cast<unsigned long long>(*index) >= c.Folders.size()) return false;
+    const auto folder = c.Folders.begin() + *index;
+    // An earlier removal may have moved another folder to this position.
+    if (expected && folderReference(c.DeviceID, *folder) != *expected) {
+      outcome = Removal::OtherFolder;
+      return false;
+    }
+    c.Folders.erase(folder);
+    outcome = Removal::Removed;
+    return true;
   });
-  // A bad position is told apart from a failed change, which gives 500.
-  if (changed && !inRange) return http::writeError(res, "404 page not found", 404);
+  // A failed change comes first: the outcome may say Removed although the list was not saved.
   if (!changed) return http::writeError(res, "could not remove folder", 500);
+  if (outcome == Removal::OutOfRange) return http::writeError(res, "404 page not found", 404);
+  if (outcome == Removal::OtherFolder) return http::writeError(res, "folder list has changed", 409);
   s.wake.offer(ScanReason::FolderRemoved);
   http::writeJSON(res, [&](json::Writer& w) {
     w.beginObject();
